When the expected table in the LayoutsCobranca test and the registered layouts disagree, the failure gives two counts and no code, and a repeated row can hide a missing one. The failure should name the codes without a counterpart on either side, so the row to fix is obvious.

The only link between `kCasos` and the registry before the loop is an `ASSERT_EQ` on two sizes. If someone adds a layout "237-02" to the 32 known codes and writes no row for it, the assertion reports 33 against 32 and stops. The reader then has to compare two lists by hand to find the code. The size comparison also has a blind spot: if the new row is a copy of the "237-06" row with its `codigo` left unchanged, both sizes are 33 and the assertion passes. The loop then checks "237-06" twice, and "237-02" is never examined.

I compare the codes themselves, in both directions. For the first example, the codes of `Todos()` missing from the rows become "237-02", and the failure prints that text beside "layouts without a row in kCasos". The copied-row example gives the same "237-02", although the sizes agree. The opposite direction covers a row whose layout is gone. Such a row is named as well, whereas today a size mismatch ends the test before the loop reaches it.

The helper returns `std::string` because GoogleTest prints that type as quoted text, while a `QString` would probably come out as a sequence of raw characters. I use `EXPECT_EQ` for both directions so that a renamed code shows its new name and its old one in the same run. I keep the size assertion after them, because a plain repeated row leaves both difference lists empty and only the sizes reveal it. Attaching a message to the size assertion alone is not enough, since that message never appears when the sizes happen to match.

The comment above the test says that `EXPECT` failures carry the code from `SCOPED_TRACE`. That holds only inside the loop once the new checks exist, so the comment has to say so. With the table and the registry in agreement, both difference lists are empty and the test goes on to the rows.

@@ -87,15 +87,32 @@
     return r.join('+');
 }
 
+// Lists the codes that the other list lacks, joined with ", ", so a failure can name them. It is a
+// std::string because gtest prints that type as readable text.
+std::string CodigosAusentes(const QStringList& codigos, const QStringList& outros)
+{
+    QStringList ausentes;
+    for (const QString& codigo : codigos) {
+        if (!outros.contains(codigo)) ausentes << codigo;
+    }
+    return ausentes.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Walks every row of kCasos through the lookup, remittance, return, boleto and e-mail calls. An
-// ASSERT failure ends the whole test; EXPECT failures are reported with the code from
+// ASSERT failure ends the whole test; EXPECT failures in the loop are reported with the code from
 // SCOPED_TRACE, and the loop goes on.
 TEST(LayoutsCobranca, CadaCodigoNosQuatroCaminhos)
 {
     // Ties the table to the registry: a layout added to LayoutsCobranca without a row here fails
-    // before any row is checked.
+    // before any row is checked. The codes are compared as well as the sizes, because a repeated
+    // row could make the sizes agree while a layout has no row.
+    QStringList registrados, esperados;
+    for (const LayoutCobranca& l : LayoutsCobranca::Todos()) registrados << l.Codigo();
+    for (const CasoLayout& c : kCasos) esperados << QString::fromLatin1(c.codigo);
+    EXPECT_EQ(CodigosAusentes(registrados, esperados), "") << "layouts without a row in kCasos";
+    EXPECT_EQ(CodigosAusentes(esperados, registrados), "") << "rows of kCasos without a layout";
     ASSERT_EQ(LayoutsCobranca::Todos().size(), qsizetype(std::size(kCasos)));
     for (const CasoLayout& c : kCasos) {
         const QString codigo = QString::fromLatin1(c.codigo);
